The failure window that tests ask for is not always the one they get. An `allowed` count too large for a long long makes allocations fail at once, although the caller asked for them to go through. When other threads allocate while the window is armed or stopped, an allocation can be judged against half-updated counts, or can fail after `stopFailingAllocations` has already returned its answer. We want `allowed` and `failing` honoured across their whole `size_t` range, and arming, counting and stopping kept consistent between threads. Ordinary windows must behave as they do today.

The present countdown is one signed number. `allowedLeft` starts at `allowed`, each armed allocation takes one from it with `fetch_sub`, and the allocation fails while the value taken is at most zero and still above `failingUntil`, which is the negated `failing`. For ordinary counts this is right. With `allowed` 2 and `failing` 3, the values taken are 2 and 1, which go through, then 0, -1 and -2, which fail, and then -3, which goes through again.

The trouble starts with the conversion in `failAllocationsAfter`. The `failing` count is checked against `LLONG_MAX` and mapped to `LLONG_MIN` when it is too large, but `allowed` is simply cast. With a 64-bit `size_t`, `failAllocationsAfter(SIZE_MAX, 3)` stores -1 in `allowedLeft` and -3 in `failingUntil`. The first allocation takes -1, which is not above zero and not at or below -3, so it fails. The second takes -2 and fails too, and only the third goes through. The caller asked for practically everything to succeed and gets two failures straight away. With the default `failing`, the same `allowed` makes memory run out from the first allocation.

The second weakness is that the state is spread over four atomics. Each of them is safe alone, but together they are not one state. `failAllocationsAfter` writes `allowedLeft` before `failingUntil`, so if a window is still armed when a new one starts, another thread can take from the new count and compare it with the old limit.

Stopping has a similar gap. Suppose the window is armed with `allowed` 0 and `failing` 1, and a worker thread has just read `armed` as true. The main thread now calls `stopFailingAllocations`, which clears `armed` and returns false, because nothing has failed yet. The worker then takes 0 from `allowedLeft`, finds it above the limit of -1, sets `failed` and fails its allocation. The test has been told that nothing failed, yet a failure happens afterwards. Such a race is narrow, but it would be very hard to trace from a test that only sometimes misbehaves.

I could clamp `allowed` the way `failing` is clamped, which is a one-line cure for the first problem. It would leave the signed window arithmetic in place, though, and do nothing for the threads. Stronger memory orders would not help either, because the gap lies between separate operations and not in the ordering of any one of them. I therefore prefer to keep the two numbers as the caller gives them, as plain `size_t` counts, and to protect them together with one lock.

With two counts the logic follows the promise of the interface directly. While `allowedLeft` is above zero, an allocation takes one from it and goes through. After that, an allocation takes one from `failingLeft` and fails, until `failingLeft` is zero and the rest go through. For 2 and 3 this gives two successes, three failures and then successes, exactly as now. For `SIZE_MAX` and 3, the first allocation lowers `allowedLeft` to `SIZE_MAX` - 1 and succeeds, and no program lives long enough to use up the rest. A `failing` of zero fails nothing, as it does at present.

A `failing` of `SIZE_MAX` means that memory has run out for good, so I leave that value untouched instead of counting it down. The promise then holds literally and not only in practice. Conversions disappear altogether, and with them the need for `<climits>`; `SIZE_MAX` comes from `<cstdint>`.

The lock runs inside the global allocation operators, so it has to be modest. It must not allocate, it must work before any dynamic initialisation has run, and it must still work for allocations made while static objects are being destroyed. An `std::atomic_flag` with a small scope guard meets all three, whereas `std::mutex` may have a non-trivial destructor on some platforms and its `lock` is allowed to throw, which suits the nothrow forms badly. The lock is held for only a few integer operations, so spinning with `std::this_thread::yield` is enough.

I keep the first look at `armed` outside the lock, so allocations made while nothing is armed still cost a single relaxed load. That look can be out of date by the time the lock is taken, so `shouldFail` has to check `armed` again under the lock. In the worker example above, the worker now waits for the lock or takes it after the stop, sees `armed` as false on the second check and lets its allocation through. If it gets the lock first, it records the failure before `stopFailingAllocations` can read `failed`, and the answer is true.

Nothing changes for callers in the signatures or in ordinary results. The C API test arms with `allowed` and `failing`, or with `allowed` and 1, and then asks whether anything failed; each of these calls keeps its meaning. The comments that describe a single count sitting in a window become false, so they have to describe the two counts instead.

A test should pin down the 2 and 3 sequence, a `failing` of zero, and an `allowed` of `SIZE_MAX` together with a `failing` of 3, where several allocations succeed and `stopFailingAllocations` returns false. That last case fails under the present arithmetic. The stopping race cannot be provoked reliably, but a stress test can let workers allocate through the nothrow form while the main thread arms and stops. Whenever a worker receives null in a round, the stop for that round should return true.

@@ -1,33 +1,59 @@
 /*
  * Replaces the global allocation and deallocation operators so that a test can make a chosen run
- * of allocations fail. failAllocationsAfter arms a shared countdown. shouldFail takes one from it
- * on every allocation while armed, and fails while the count sits in the failing window.
- * stopFailingAllocations disarms the countdown and reports whether any allocation failed. The
+ * of allocations fail. failAllocationsAfter arms a shared countdown of two counts: the allocations
+ * to let through, and the allocations to fail after them. While armed, shouldFail uses up the first
+ * count and then the second, and fails the allocations that the second one covers.
+ * stopFailingAllocations disarms the countdown and reports whether any allocation failed. Arming,
+ * counting and disarming exclude one another, so other threads never meet a half-set countdown. The
  * throwing forms turn a failure into std::bad_alloc, the nothrow forms return null, and every form
  * frees with std::free.
  */
 #include "failing_new.h"
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<long long> allowedLeft{0};
-std::atomic<long long> failingUntil{0};  // allowedLeft falls below this: through again
-std::atomic<bool> failed{false};
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+// Read and changed only under CountdownLock. armed changes only under it too, but is also read
+// without it, so that allocations skip the lock while nothing is armed.
+std::size_t allowedLeft = 0;
+std::size_t failingLeft = 0;  // SIZE_MAX: never runs out
+bool failed = false;
+
+// Holds the countdown for the few steps that read or change it. It runs inside operator new, so it
+// must not allocate or throw, and must work before main and during static destruction.
+class CountdownLock {
+public:
+    CountdownLock() noexcept
+    {
+        while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~CountdownLock() { busy.clear(std::memory_order_release); }
+    CountdownLock(const CountdownLock&) = delete;
+    CountdownLock& operator=(const CountdownLock&) = delete;
+};
 
 bool shouldFail()
 {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    // Each allocation takes one from the count, whether it fails or not. With allowed 2 and
-    // failing 3, left is 2 and 1 (through), then 0, -1 and -2 (fail). Then it reaches failingUntil
-    // at -3, and the rest go through.
-    long long left = allowedLeft.fetch_sub(1);
-    if (left > 0 || left <= failingUntil) return false;
+    CountdownLock lock;
+    // The look above is made without the lock, so the countdown may have been stopped since.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    // With allowed 2 and failing 3, two allocations use up allowedLeft (through), the next three
+    // use up failingLeft (fail), and the rest go through.
+    if (allowedLeft > 0) {
+        --allowedLeft;
+        return false;
+    }
+    if (failingLeft == 0) return false;
+    if (failingLeft != SIZE_MAX) --failingLeft;
     failed = true;
     return true;
 }
@@ -55,16 +81,18 @@
 
 void failAllocationsAfter(size_t allowed, size_t failing)
 {
+    CountdownLock lock;
     failed = false;
-    allowedLeft = static_cast<long long>(allowed);
-    // A failing count that a long long cannot hold maps to LLONG_MIN, which the countdown does not
-    // reach in practice, so memory stays run out until stopped.
-    failingUntil = failing >= size_t(LLONG_MAX) ? LLONG_MIN : -static_cast<long long>(failing);
+    allowedLeft = allowed;
+    failingLeft = failing;
     armed = true;
 }
 
 bool stopFailingAllocations()
 {
+    // shouldFail looks at armed again under the lock, so once this returns no further allocation
+    // is counted or chosen to fail, and the answer is final.
+    CountdownLock lock;
     armed = false;
     return failed;
 }
